Nothing here checks that SDL is loaded at the first ask and then kept, though window and sound code rely on it to avoid a costly reload. Cover repeated asks, both with the library present and with it missing, and the switch to another library file.

Loading SDL maps a large set of libraries, so Platform::Host::Sdl promises to do it at the first ask and keep the result for the process. The window test asks StartKind for a window a single time while the library is missing, checks the problem text and that Running() is Headless, then moves on to the offscreen backend. A second ask is not made there, so that test would still pass if later asks handed out a different table or returned null without a reason.

I pin the promise by calling Sdl directly, because it is the function that owns the kept result. LoadSdlCalls fills a table that the caller supplies, so it cannot show whether anything is kept. Timing two asks would be fragile. Comparing pointers is exact, and the address matters in its own right: AudioOutput holds a const SdlCalls pointer as a member, so a later ask must not move the table. The comparison has a limit: a reload into the same storage would return the same address and go unnoticed.

With the usual library, the first ask returns a non-null pointer, and the second must return that same pointer. After UseSdlLibraryFile(kNoSuchLibrary), the next ask must return null with "libSDL2-no-such.so.0" in the problem, which shows that the kept load is really forgotten. After UseSdlLibraryFile(nullptr), an ask must succeed again with PauseAudioDevice resolved. I do not compare this last pointer with the first one, since nothing promises that a fresh load has the same or a different address.

The failing side needs a repeated ask too. In the window test, the first failure leaves its text in problem, so reusing that string could hide a second ask that says nothing. I therefore use a fresh string, which starts empty and must end up naming the missing library. This ask comes before the offscreen start, which still has to succeed afterwards. No window is open and no sound device plays when the new test switches files, as UseSdlLibraryFile requires.

@@ -44,6 +44,21 @@
   }
 }
 
+// Loading SDL is slow, so one load serves every ask until another file is named.
+TEST_F(SdlLibraryTest, ALoadIsKeptForLaterAsksUntilAnotherFileIsNamed) {
+  std::string problem;
+  const SdlCalls* const first = Platform::Host::Sdl(problem);
+  ASSERT_NE(first, nullptr) << problem;
+  EXPECT_EQ(Platform::Host::Sdl(problem), first) << problem;
+  Platform::Host::UseSdlLibraryFile(kNoSuchLibrary);
+  EXPECT_EQ(Platform::Host::Sdl(problem), nullptr);
+  EXPECT_NE(problem.find(kNoSuchLibrary), std::string::npos) << problem;
+  Platform::Host::UseSdlLibraryFile(nullptr);
+  const SdlCalls* const back = Platform::Host::Sdl(problem);
+  ASSERT_NE(back, nullptr) << problem;
+  EXPECT_TRUE(back->PauseAudioDevice != nullptr);
+}
+
 TEST_F(SdlLibraryTest, WithoutSdlAWindowCannotOpenAndSaysWhatIsMissingWhileOffscreenStarts) {
   Support::ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
   Platform::Host::UseSdlLibraryFile(kNoSuchLibrary);
@@ -52,6 +67,10 @@
   EXPECT_NE(problem.find(kNoSuchLibrary), std::string::npos) << problem;
   EXPECT_NE(problem.find("cannot be loaded"), std::string::npos) << problem;
   EXPECT_EQ(Platform::Video::Running(), Platform::Video::Kind::Headless);
+  // A later ask is told the reason too, not only the first.
+  std::string again;
+  EXPECT_EQ(Platform::Host::Sdl(again), nullptr);
+  EXPECT_NE(again.find(kNoSuchLibrary), std::string::npos) << again;
   std::string why;
   EXPECT_TRUE(Platform::Video::StartKind(Platform::Video::Kind::Offscreen, why)) << why;
   EXPECT_NE(Platform::Video::Device(), nullptr);
